overpassAnswer does everything in one body. It makes up and keeps the last search's elements, runs the query over them, sorts them, cuts them to the limit and writes the JSON. The element type is a bare word that is compared as text, and the order of nodes, ways and relations is spelled out again for sorting, cutting and writing. A change to one step is hard to make without reading the others. Please separate these steps and state the type order in one place. The answers must stay byte for byte the same, including the cut and its time-out remark.

The function overpassAnswer receives the query, the catalogue, the seed, the remark and the limit, and all five stay in scope for its whole length. The first part makes up elements and keeps them in a thread-local Generated. The second part asks runOverpassQuery which of them the query finds, and the last part sorts, cuts and prints. Only the last part has any business with remark and limit, yet nothing in the code says so except a comment beside the key.

That comment matters because the kept elements are served again whenever the key and the catalogue match. If something new shapes the elements and is missing from the key, the function silently returns another search's data. While limit and remark are in scope of the generation, the only protection is the sentence saying that they stay out. If generation is a function of its own that takes query, catalog and seed, the question no longer arises for the other two.

The second awkward point is the type. Element holds it as a QByteArray, generation assigns "node", "way" or "relation", and elementText compares it with "node". The selection compares it again to distribute the elements over three lists. A misspelt word in one of these places would compile, and in the selection it would fall through to relations, because that is the last branch of the conditional expression.

The three lists exist only to express an order: nodes first, then ways, then relations, each by id. Because the order lives in the lists, each later step has to loop over { &nodes, &ways, &relations } in the same sequence. Sorting does it, cutting does it with a running room, and printing does it with a flag that spans the lists so that the commas come out right.

I therefore make the type an enum, ElementType, whose enumerators stand in the output order. One list sorted by type and then by id gives the same sequence as the three lists joined together. The words themselves come from one small function, typeName, which both elementText and the candidates use, because runOverpassQuery still expects the type as a QString.

An alternative is to keep the three lists and wrap them in a struct with helpers for the total size and the cut. That would tidy the body, but it would keep three containers for what is one ordered result, and each helper would repeat the loop. Another is to sort by the type's text, since "node", "relation" and "way" do compare. That order is alphabetical, however, and would put relations before ways, so it would change the answer.

Take a limit of 5 with 4 nodes, 3 ways and 2 relations found. Today the total is 9, which is more than 5, so room starts at 5. The nodes keep all 4 and leave a room of 1, the ways are resized to 1, and the relations to 0. With one sorted list the same 9 elements stand as four nodes, three ways and two relations, and resizing to 5 keeps the four nodes and the first way. The remark becomes the time-out text in both cases.

For the order itself, take a way with id 30 and a node with id 40. Today they land in different lists and the node is printed first. With the new comparison the types differ, so Node < Way decides and the node is again first, although its id is larger. Two ways with ids 30 and 20 have equal types, so the id decides and 20 comes first, as it does within the ways list now.

The boundaries of the cut have to stay exact. The condition is limit > 0 together with a total greater than limit, so a limit of 0 means no cut, and finding exactly as many elements as the limit neither cuts nor replaces the remark. I keep both comparisons as they are and only replace the sum of three sizes by the size of one list. When nothing is found, the list is empty, no element is written, and the surrounding text is unchanged.

The cut must work on a copy. The generated elements are kept for the next request of the same area, so shortening them would make a later answer lose places. selectElements returns a fresh list by value and takes the kept data by const reference, so overpassAnswer can resize its own list safely. generatedElements returns a const reference to the thread-local store. That is sound here because overpassAnswer passes it straight to the selection on the same thread and does not hold on to it.

Generation itself should change as little as possible. The elements come from a seeded generator, so an extra or reordered draw would alter the positions and ids for a given seed. I leave the body where it stands, give it the new function head, and replace only the type assignments and the conversion for the candidates. The branches keep their order too, since the relation test has to come before the way test for an index such as 65.

Printing becomes answerText, which takes the elements in their final order and the remark to write. With a single list the comma flag needs no explanation about spanning several lists. The function does not know about limits, so deciding between the given remark and the time-out text stays in overpassAnswer. That function then reads as select, cut, write.

The comments need the same care as the code. The opening comment says that overpassAnswer turns places into elements, which will be the work of generatedElements, so I rewrite those sentences. The note beside the key no longer has to mention limit and remark. It should say instead that whatever shapes the elements comes in through the function's parameters, and that a new input belongs in the key. I also include <algorithm> directly, since std::sort comes from there. The signature of overpassAnswer stays, so the route that passes m_overpassLimit to it is unaffected.

A test should pin down the whole body of an answer for a fixed seed, category and area, because byte equality is the real requirement. The useful cases are a query that finds all three types without a limit, a limit that falls inside the ways, a limit equal to the number found, and a given remark both with and without a cut. It is also worth asking the same query first with a small limit and then with none, since the second answer must again hold every element found.

@@ -1,11 +1,11 @@
 /*
  * Makes up map elements for a parsed query and prints the ones it finds as the service's JSON, or
- * prints an error as its HTML page. overpassAnswer turns each catalogue place of the category and
- * area into a node, way or relation. The place's index j picks its variations by remainders, and
- * hashes and a generator seeded from them supply the rest, so equal input gives equal output.
- * runOverpassQuery then selects from the elements, and the result is sorted, cut to the limit and
- * written. The last search's elements stay in a thread-local store, so whatever shapes them must
- * be part of its key.
+ * prints an error as its HTML page. generatedElements turns each catalogue place of the category
+ * and area into a node, way or relation. The place's index j picks its variations by remainders,
+ * and hashes and a generator seeded from them supply the rest, so equal input gives equal output.
+ * selectElements sorts those that runOverpassQuery finds, overpassAnswer cuts them to the limit,
+ * and answerText writes them. The last search's elements stay in a thread-local store, so whatever
+ * shapes them must be part of its key.
  */
 #include "OverpassAnswer.h"
 
@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -234,10 +235,27 @@
     }
 }
 
+// The enumerators stand in the order in which "out" lists the types; selectElements sorts by it.
+enum class ElementType { Node, Way, Relation };
+
+// The type's word, as the answer prints it and as the query's statements name it.
+QByteArray typeName(ElementType type)
+{
+    switch (type) {
+    case ElementType::Node:
+        return "node";
+    case ElementType::Way:
+        return "way";
+    case ElementType::Relation:
+        break;
+    }
+    return "relation";
+}
+
 // One made-up map object before printing. For a way or relation, lat and lon are its center.
 struct Element
 {
-    QByteArray type;
+    ElementType type = ElementType::Node;
     quint64 id = 0;
     double lat = 0;
     double lon = 0;
@@ -254,9 +272,9 @@
 {
     // The type is one of three fixed words and needs no escaping; tag keys and values go through
     // jsonString, which also supplies their quotes.
-    QByteArray out
-        = "{\n  \"type\": \"" + e.type + "\",\n  \"id\": " + QByteArray::number(e.id) + ",\n";
-    if (e.type == "node")
+    QByteArray out = "{\n  \"type\": \"" + typeName(e.type)
+        + "\",\n  \"id\": " + QByteArray::number(e.id) + ",\n";
+    if (e.type == ElementType::Node)
         out += "  \"lat\": " + coordinate(e.lat) + ",\n  \"lon\": " + coordinate(e.lon) + ",\n";
     else
         out += "  \"center\": {\n    \"lat\": " + coordinate(e.lat)
@@ -303,10 +321,19 @@
     e.lon = std::clamp(std::round(e.lon * scale) / scale, -180.0, 180.0);
 }
 
-} // namespace
-
-HttpResponse overpassAnswer(const OverpassQuery &query, const PlaceCatalog &catalog, quint64 seed,
-    const QString &remark, int limit)
+// The elements of one search, before the query selects from them, and what they were made from.
+struct Generated
+{
+    QString key;
+    const PlaceCatalog *catalog = nullptr;
+    QList<Element> all;
+    QList<OverpassCandidate> candidates; // the same elements in the form the query reads
+};
+
+// Makes up the elements of the query's category and first area, or returns the kept ones when the
+// same search comes again. The reference holds until the next call on the same thread.
+const Generated &generatedElements(
+    const OverpassQuery &query, const PlaceCatalog &catalog, quint64 seed)
 {
     const QString searchKey = QStringLiteral("osm|") + query.category;
     // Supplies only the id bases below. The text is lowercased, so Dentist and dentist start from
@@ -314,17 +341,11 @@
     const quint64 search
         = stableHash(searchKey.toLower() + QLatin1Char('|') + query.areaText, seed);
     // The tiles of one area ask for the same places again and again: the last area's are kept.
-    struct Generated
-    {
-        QString key;
-        const PlaceCatalog *catalog = nullptr;
-        QList<Element> all;
-        QList<OverpassCandidate> candidates;
-    };
     thread_local Generated kept;
     // The pattern and its case flag belong in the key because vocabularyValue and tagOtherKind
-    // choose tags by them. The limit and the remark affect only the printing and stay out. A new
-    // input to the generation below must be added here, or elements of another search are served.
+    // choose tags by them. Whatever shapes the elements comes in through this function's
+    // parameters. A new input to the generation below must be added here, or elements of another
+    // search are served.
     const QString key = QString::number(seed) + QLatin1Char('|') + searchKey + QLatin1Char('|')
         + query.areaText + QLatin1Char('|') + query.categoryPattern
         + (query.categoryCaseInsensitive ? QLatin1Char('i') : QLatin1Char('c'));
@@ -370,18 +391,18 @@
             const quint64 step = static_cast<quint64>(j) * 1000 + random.bounded(1000);
             // The relation test must come before the way test, as j = 65 fits both.
             if (bench) {
-                e.type = "node";
+                e.type = ElementType::Node;
                 e.id = nodeBase + step;
             } else if (j % 29 == 7) {
-                e.type = "relation";
+                e.type = ElementType::Relation;
                 e.id = relationBase + step;
                 e.tags.insert(QStringLiteral("type"), QStringLiteral("multipolygon"));
             } else if (j % 4 == 1) {
-                e.type = "way";
+                e.type = ElementType::Way;
                 e.id = wayBase + step;
                 e.tags.insert(QStringLiteral("building"), QStringLiteral("yes"));
             } else {
-                e.type = "node";
+                e.type = ElementType::Node;
                 e.id = nodeBase + step;
             }
             place(e, query, random, j);
@@ -413,60 +434,65 @@
             // Both lists grow together, so that an index into candidates is also valid for all;
             // the selection below relies on it.
             all.append(e);
-            candidates.append({ QString::fromLatin1(e.type), e.lat, e.lon, e.tags });
+            candidates.append({ QString::fromLatin1(typeName(e.type)), e.lat, e.lon, e.tags });
         }
     }
-    const QList<Element> &all = kept.all;
-    const QList<OverpassCandidate> &candidates = kept.candidates;
-
+    return kept;
+}
+
+// The elements that the query finds: nodes, then ways, then relations, each in id order, as "out"
+// lists them. They are copies, so the caller may cut the list without harm to the kept elements.
+QList<Element> selectElements(const OverpassQuery &query, const Generated &generated)
+{
+    QList<Element> found;
     // The query itself decides which of them it finds.
-    QList<Element> nodes, ways, relations;
-    for (const int i : runOverpassQuery(query, candidates)) {
-        const Element &e = all.at(i);
-        (e.type == "node" ? nodes : e.type == "way" ? ways : relations).append(e);
-    }
-    for (QList<Element> *list : { &nodes, &ways, &relations })
-        std::sort(list->begin(), list->end(),
-            [](const Element &a, const Element &b) { return a.id < b.id; });
-    QString said = remark;
-    if (limit > 0 && nodes.size() + ways.size() + relations.size() > limit) {
-        // The server stops where its time ran out: what it had printed by then stays.
-        qsizetype room = limit;
-        // Each list takes the room that the earlier ones left. With a limit of 5 and 4 nodes, 3
-        // ways and 2 relations found, 4 nodes and 1 way stay.
-        for (QList<Element> *list : { &nodes, &ways, &relations }) {
-            list->resize(std::min(list->size(), room));
-            room -= list->size();
-        }
-        said = QStringLiteral(
-            "runtime error: Query timed out in \"query\" at line 3 after 60 seconds.");
-    }
-
-    // Nodes, then ways, then relations, each in id order, as "out" lists them.
+    for (const int i : runOverpassQuery(query, generated.candidates))
+        found.append(generated.all.at(i));
+    std::sort(found.begin(), found.end(), [](const Element &a, const Element &b) {
+        return a.type != b.type ? a.type < b.type : a.id < b.id;
+    });
+    return found;
+}
+
+// The whole answer as JSON: the elements in the order given, then the remark unless it is empty.
+QByteArray answerText(const QList<Element> &elements, const QString &remark)
+{
     QByteArray body
         = "{\n  \"version\": 0.6,\n  \"generator\": \"Overpass API 0.7.62.1 084b4234\",\n"
           "  \"osm3s\": {\n    \"timestamp_osm_base\": \"2026-01-05T08:41:27Z\",\n"
           "    \"copyright\": \""
         + copyright + "\"\n  },\n  \"elements\": [\n\n";
-    // One flag spans the three lists, so a comma also falls between the last node and the first
-    // way.
     bool first = true;
-    for (const QList<Element> *list : { &nodes, &ways, &relations }) {
-        for (const Element &e : *list) {
-            if (!first)
-                body += ",\n";
-            body += elementText(e);
-            first = false;
-        }
+    for (const Element &e : elements) {
+        if (!first)
+            body += ",\n";
+        body += elementText(e);
+        first = false;
     }
     body += "\n\n  ]";
-    if (!said.isEmpty())
-        body += ",\n  \"remark\": " + jsonString(said);
-    body += "\n}\n";
+    if (!remark.isEmpty())
+        body += ",\n  \"remark\": " + jsonString(remark);
+    return body + "\n}\n";
+}
+
+} // namespace
+
+HttpResponse overpassAnswer(const OverpassQuery &query, const PlaceCatalog &catalog, quint64 seed,
+    const QString &remark, int limit)
+{
+    QList<Element> found = selectElements(query, generatedElements(query, catalog, seed));
+    QString said = remark;
+    if (limit > 0 && found.size() > limit) {
+        // The server stops where its time ran out: what it had printed by then stays. With a limit
+        // of 5 and 4 nodes, 3 ways and 2 relations found, 4 nodes and 1 way stay.
+        found.resize(limit);
+        said = QStringLiteral(
+            "runtime error: Query timed out in \"query\" at line 3 after 60 seconds.");
+    }
 
     HttpResponse response;
     response.contentType = "application/json";
-    response.body = body;
+    response.body = answerText(found, said);
     return response;
 }
 
